When a header text is longer than its field and fails a check, the error message quotes the whole text but doesn't say that only the part fitting the field counts. A component order "HD ZF" is refused although it holds four element letters. In that case the message should also say how many leading characters are used. Messages for texts that fit their field must stay as they are.

CheckHeaderTexts builds `named` from the field's name and the text as given, but IsObservatoryCode, IsComponentOrder and FirstUnprintable all run on `cut`, which holds only the first `field.Width` characters. When the text is longer than the field, the message therefore quotes characters that played no part in the decision. The operator has to know the field's width to understand the refusal, and neither the two rule messages nor the unprintable-character message says that anything was cut.

Take the component order "HD ZF", with a blank in the middle. The cut text is "HD Z", so the present message is: Component order "HD ZF" is not four element letters (H, D, Z, F, X, Y, E, I, V, G). Yet the quoted text does contain four element letters. With the change, the same message ends with "; only its first 4 characters are used", which shows that the blank takes up one of the four places. Likewise, an observatory code " ABC" with a leading blank is cut to " AB", and its message gains "; only its first 3 characters are used". A code "ABc" is exactly three characters long, so its message stays Observatory code "ABc" is not three capital letters A to Z, with nothing after it.

I considered quoting `cut` instead of the full text, but then the operator would no longer recognise the entry as typed, and the existing comment says that quoting the text as given is intended. Quoting both is also unattractive: the cut counts bytes, so it could split a multi-byte character and put half of it into the message. A count avoids that. Refusing long texts outright would change what is accepted, and the header's contract says a longer text is cut anyway and checked as cut.

The addition goes at the end of the message, so the existing wording remains its beginning. It starts with a semicolon because the component rule and the character code both already end in a parenthesis. A small helper in the unnamed namespace returns an empty string when the text is no longer than the width, so all three throws can append it without a condition of their own. The message for a text that is too short doesn't need it, because nothing is cut there. Key and Width on the exception keep their values, and the same texts are accepted and refused in the same order.

The run settings pass their own texts to this function, so that is probably where a long text arrives. The header globals are cut when they are assigned, so the overload without arguments should rarely produce the addition. Tests should pin the full message for a long text failing each of the three checks, for instance a longitude "12\t05", whose message should give code 9 and then the four used characters. They should also cover a failing text of exactly the field's width, whose message must be unchanged, and a long text with a valid beginning, which must still pass.

@@ -18,6 +18,16 @@
     {"GIN", "GIN code", GINLength},         {"COLA", "Colatitude", COLALength},
     {"LONG", "Longitude", LONGLength},      {"DECBAS", "Baseline declination", DECBASLength},
 };
+
+// What a message adds for a text longer than its field: the message quotes the whole text, while
+// the rules see only the characters that the cut keeps. Empty for a text that fits its field.
+// It gives the count and not the cut text, as the cut may split a multi-byte character.
+std::string CutNote(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return std::string();
+    return "; only its first " + std::to_string(width) + " characters are used";
+}
 
 } // namespace
 
@@ -77,8 +87,10 @@
     for (std::size_t i = 0; i < std::size(Fields); ++i) {
         const THeaderField& field = Fields[i];
         const std::string& text = *texts[i];
-        // The message quotes the text as given, before it is cut to the field's width.
+        // The message quotes the text as given, before it is cut to the field's width. The note
+        // tells the operator when the checks see less than the message quotes.
         const std::string named = std::string(field.Name) + " \"" + text + "\"";
+        const std::string note = CutNote(text, field.Width);
         // Length is tested on the whole text. The later checks run on the cut text only, so
         // characters beyond the field's width are never examined.
         if (text.size() < field.Width)
@@ -88,14 +100,14 @@
         // The code and the components have rules of their own, each stricter than printable ASCII.
         const std::string cut = CutText(text, field.Width);
         if (i == 0 && !IsObservatoryCode(cut))
-            throw EHeaderTextError(named + " is not " + ObservatoryCodeRule, field.Key, field.Width);
+            throw EHeaderTextError(named + " is not " + ObservatoryCodeRule + note, field.Key, field.Width);
         if (i == 1 && !IsComponentOrder(cut))
-            throw EHeaderTextError(named + " is not " + ComponentOrderRule, field.Key, field.Width);
+            throw EHeaderTextError(named + " is not " + ComponentOrderRule + note, field.Key, field.Width);
         // For the code and the components this check cannot fail once their own rules pass. It
         // matters for GIN, COLA, LONG and DECBAS.
         if (const std::size_t at = FirstUnprintable(cut); at != std::string::npos)
             throw EHeaderTextError(named + " holds a character that is not printable ASCII (code " +
-                                       std::to_string(static_cast<unsigned char>(cut[at])) + ")",
+                                       std::to_string(static_cast<unsigned char>(cut[at])) + ")" + note,
                                    field.Key, field.Width);
     }
 }
